The image converters refuse Direct3D's signed formats, so a caller that asks for a bump or normal map in one of them is turned away although the device may support it. Please support V8U8, Q8W8V8U8, V16U16, Q16W16V16U16 and CxV8U8 for sizes, decoding and encoding. Their channels should carry values from -1 to 1, without any rescaling from the 0 to 1 range. Channels that V8U8 and V16U16 do not store should read as 1, and CxV8U8 should supply the third component of the unit vector. Results for the formats handled today must stay the same.

The comment above FORMATS states the rule that matters here: FORMATS decides which formats are known at all, and one missing from it is refused. The table ends with the float formats and the DXT family, and none of the signed formats is in it. A request for format 60, which is V8U8 in Direct3D's numbering, therefore has no row to find. The refusal is deliberate behaviour for an unknown format, but V8U8 is an ordinary texture format for bump and normal maps.

The consequence reaches callers. The code that shapes a texture from a file rejects a target format when DescribeFormat returns null, and the volume texture code makes a similar check on the level description. Both depend on the table, so a row per format is what opens the way for them. Rows alone are not enough, however, because the converters also need a branch that understands the pixels.

The per-pixel chain in DecodeSurface and EncodeSurface ends with the float formats. If a signed format had a row but no branch, decoding would run through that chain without writing the pixel, and encoding would leave the destination bytes alone. That would be worse than a refusal, since it looks like success. The rows and the two branches have to arrive together.

I choose five formats that share one shape: whole-byte, two's complement channels stored in the order red, green, blue, alpha. V8U8 and CxV8U8 have two channels of one byte, and Q8W8V8U8 has four of them. V16U16 has two channels of two bytes, and Q16W16V16U16 has four. One small function that gives the channel size, together with the pixel size from FORMATS, describes all of them.

The code suggests another way, which is to give these formats rows in LAYOUTS and a signed marker in the packed layout. That would put a second interpretation into every packed channel read and write, and the 64-bit format would still need its own branch, because ReadLittle takes at most four bytes. A separate branch handles all five formats the same way and leaves the packed path untouched, which also makes it easy to see that existing formats keep their results.

The next question is what a float value means. I store it directly: 1.0 becomes the largest code, 0 becomes 0 and -1.0 becomes the negative of the largest code. I do not map 0 to 1 onto -1 to 1. The converters do not know whether a source holds a biased normal map or plain values, so a hidden bias would be wrong for some of them. A caller whose source is biased has to expand it first.

Decoding has one asymmetry to deal with. An 8-bit signed channel runs from -128 to 127, and dividing by 127 turns -128 into slightly less than -1. I clamp that result, so both 0x80 and 0x81 read as -1. Encoding only produces -127 to 127, which means that a surface holding 0x80 comes back as 0x81 after a round trip. The decoded value is the same, so I accept that.

For rounding I use std::round, which takes ties away from zero. Adding one half and flooring would round 63.5 to 64 but -63.5 to -63, so two opposite vectors would get codes of different magnitude. For direction data I want negation to be exact. NaN becomes 0 before the clamp, because std::clamp would pass it through and converting NaN to an integer is undefined.

Take a V8U8 pixel with red 0.5 and green -0.5. Today EncodeSurface has no row for format 60, returns false and writes nothing. With the new branch, red is 63.5 before rounding and becomes 64, while green becomes -64, so the two bytes are 0x40 and 0xC0. Decoding them gives about 0.504 and -0.504, with blue and alpha at 1.

CxV8U8 needs one more step. It stores only two components, and the third is the square root of one minus the squares of the other two. For the bytes 0x4C and 0x00, red is 76 / 127, about 0.598, green is 0, and blue comes out at about 0.801. Filtered or badly authored data can make the sum of squares exceed one, so I clamp the difference at 0 before the root. Encoding drops blue, as it does for V8U8.

The dither argument plays no part in the new branch. The signed channels here have 8 or 16 bits, and the header promises dithering just for formats with fewer than 8 bits per channel. Ignoring the argument therefore matches what callers are already told, and QuantizeSigned does not need to take an offset.

I put the signed branch after the float one in both chains. The channel size lookup then runs just for pixels that no earlier branch has claimed, so packed, palette, 16-bit and float pixels do no additional work. The alpha flag in the new rows is true for the two four-channel formats, whose last channel lands in alpha, and false for the others.

Three comments need to follow the code. The overview and the one on FindLayout list the kinds of pixel that the surface functions handle, and the one on EncodeSurface says that everything but float is clamped to 0 to 1. The constants for the new formats stay local, since callers pass Direct3D's numbers through. What the DDS reader and writer do with these formats still has to be checked; the reader probably accepts a format number that now has a description.

Tests should pin exact bytes, not just round trips. I would encode 1, -1, 0 and NaN into both channel widths, check the 0.5 and -0.5 pair above, and decode 0x80 to exactly -1. One case should confirm that V8U8 fills blue and alpha with 1, and another that CxV8U8 yields 0 for blue when both stored bytes are 0x7F. Decoding a negative value and encoding it to A8R8G8B8 should give 0, because unsigned targets still clamp.

@@ -14,9 +14,18 @@
 
 using namespace ImageFormat;
 
+// Signed formats (D3DFORMAT values), whose channels run from -1 to 1. Direct3D names them from the
+// highest channel down, so U is stored first and feeds red, V green, W blue and Q alpha.
+constexpr uint32_t V8U8 = 60;
+constexpr uint32_t Q8W8V8U8 = 63;
+constexpr uint32_t V16U16 = 64;
+constexpr uint32_t Q16W16V16U16 = 110;
+// Stores U and V alone; the third component of the unit vector is computed on reading.
+constexpr uint32_t CxV8U8 = 117;
+
 // Converts surfaces of many pixel formats to and from RGBA floats, and works out the row, level
 // and mip sizes of images. DecodeSurface and EncodeSurface look the format up in two constant
-// tables, then handle it as 4 by 4 blocks, packed words, 16-bit integers or floats; palette
+// tables, then handle it as 4 by 4 blocks, packed words, 16-bit or signed integers, or floats; palette
 // indices can be decoded but not encoded. FORMATS decides which formats are known at all, and one
 // missing from it is refused. LAYOUTS adds the bit positions of the packed ones. The size
 // functions and Image::Allocate read the same FORMATS rows as the converters, so pitches and pixel
@@ -50,6 +59,11 @@
     {R32F, 32, false, false, "R32F"},
     {G32R32F, 64, false, false, "G32R32F"},
     {A32B32G32R32F, 128, false, true, "A32B32G32R32F"},
+    {V8U8, 16, false, false, "V8U8"},
+    {Q8W8V8U8, 32, false, true, "Q8W8V8U8"},
+    {V16U16, 32, false, false, "V16U16"},
+    {Q16W16V16U16, 64, false, true, "Q16W16V16U16"},
+    {CxV8U8, 16, false, false, "CxV8U8"},
     {DXT1, 4, true, true, "DXT1"},
     {DXT2, 8, true, true, "DXT2"},
     {DXT3, 8, true, true, "DXT3"},
@@ -104,8 +118,8 @@
     {L16, 2, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 16}, 0},
 };
 
-// Null is a normal answer here: it tells the surface functions to try their palette, 16-bit or
-// float branches.
+// Null is a normal answer here: it tells the surface functions to try their palette, 16-bit, float
+// or signed branches.
 const PackedLayout* FindLayout(uint32_t format)
 {
     for (const PackedLayout& l : LAYOUTS) {
@@ -422,6 +436,58 @@
     }
     // With the alpha argument set, stb writes both halves, interpolated alpha and then colour.
     stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
+}
+
+// --- signed formats ------------------------------------------------------------
+
+// Bytes of one channel of a signed format, 0 for any other format. The number of channels follows
+// from the pixel size in FORMATS.
+uint32_t SignedChannelBytes(uint32_t format)
+{
+    switch (format) {
+    case V8U8:
+    case Q8W8V8U8:
+    case CxV8U8:
+        return 1;
+    case V16U16:
+    case Q16W16V16U16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads a two's complement channel of 8 or 16 bits. The lowest code has no positive counterpart
+// and would fall just below -1, so it is clamped: both 0x80 and 0x81 give -1.
+float SignedValue(uint32_t raw, uint32_t bits)
+{
+    const int32_t signBit = 1 << (bits - 1);
+    // Flipping the sign bit and subtracting its weight extends the sign: 0xFF becomes 0x7F - 0x80,
+    // which is -1.
+    const int32_t n = (static_cast<int32_t>(raw) ^ signBit) - signBit;
+    return std::max(-1.0f, static_cast<float>(n) / static_cast<float>(signBit - 1));
+}
+
+// The inverse of SignedValue; the low bits of the result hold the channel. Ties round away from
+// zero, so that opposite values get opposite codes. NaN gives 0, as in Quantize.
+uint32_t QuantizeSigned(float v, uint32_t bits)
+{
+    const int32_t max = (1 << (bits - 1)) - 1;
+    const float x = std::clamp(std::isnan(v) ? 0.0f : v, -1.0f, 1.0f) * static_cast<float>(max);
+    return static_cast<uint32_t>(static_cast<int32_t>(std::round(x)));
+}
+
+// Channels the format lacks read as 1, except for the blue of CxV8U8.
+void UnpackSigned(uint32_t format, const uint8_t* p, uint32_t channels, uint32_t size, float* rgba)
+{
+    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+        rgba[c] = SignedValue(ReadLittle(p + size * c, size), 8 * size);
+    }
+    if (format == CxV8U8) {
+        // U and V may be longer than a unit vector allows; blue is then 0.
+        rgba[2] = std::sqrt(std::max(0.0f, 1.0f - rgba[0] * rgba[0] - rgba[1] * rgba[1]));
+    }
 }
 
 // --- float formats -------------------------------------------------------------
@@ -609,6 +675,8 @@
                             std::memcpy(&o[c], p + 4 * c, 4);
                         }
                     }
+                } else if (const uint32_t size = SignedChannelBytes(format)) {
+                    UnpackSigned(format, p, bytes / size, size, o);
                 }
             }
         }
@@ -617,7 +685,8 @@
 }
 
 // The sizes come from the float image, so the destination must have room for them at the given
-// pitches. Values are clamped to 0 to 1 except in the float formats, which keep their range.
+// pitches. Values are clamped to 0 to 1, or to -1 to 1 in the signed formats; the float formats
+// keep their range.
 bool EncodeSurface(uint32_t format, const FloatImage& in, uint8_t* bits, uint32_t rowPitch, uint32_t slicePitch,
                    bool dither)
 {
@@ -669,6 +738,11 @@
                             std::memcpy(p + 4 * k, &c[k], 4);
                         }
                     }
+                } else if (const uint32_t size = SignedChannelBytes(format)) {
+                    // Channels of 8 bits or more are not dithered.
+                    for (uint32_t k = 0; k < bytes / size; ++k) {
+                        WriteLittle(p + size * k, size, QuantizeSigned(c[k], 8 * size));
+                    }
                 }
             }
         }
